In the Interface Strings Editor, the string search can only be stepped with the mouse or by tabbing to its buttons. Someone reading through hits in the list has to leave it for each further hit, and has no key that leads back to the search text.

Please let F3 find the next hit and Shift+F3 the previous one, with the same result as the matching button, wherever the focus is in the window. Ctrl+F should go to the search field with its text selected. The buttons and the field should show their keys as tooltips. Other keys keep working as they do.

The window has two keyboard shortcuts of its own today. Enter in the search field reaches OnCommand just as a button does, and Ctrl+N in the list is handled by OnListKey. OnListKey compares the key code with 'N' and the modifiers with wxMOD_CONTROL, and it skips everything else. Stepping from one hit to the next therefore has no key, although it is the most repeated action in a search. The buttons kIdcFindNext and kIdcFindPrev already do the work, so what is missing is only a route from the keyboard to them.

The first question is where to listen. OnListKey is the obvious candidate, because it already takes a key out before the list sees it. However, it is bound to m_pList, so F3 would do nothing right after someone types a pattern or ticks a check box. A second binding on the search field would still leave out the check boxes and the buttons. In wxWidgets, wxEVT_CHAR_HOOK starts at the focused control and propagates upwards, so one binding on the dialog covers all of them. OnListKey stays as it is, because its Ctrl+N is meant for the list.

That choice relies on events being skipped on the way up. OnListKey ends in event.Skip() for any key but Ctrl+N, so F3 and Ctrl+F pass it. CExtListCtrl has a key hook of its own, which probably skips keys it has no use for, but that still has to be checked with the focus in the list. The comment above Skip in OnListKey speaks only of the arrow keys and the like, so it should now also say that the search keys depend on this call.

The second question is what F3 should call. FindString would work directly, but the file's opening comment says that the buttons, the row menu and Enter meet in OnCommand. I send F3 the same way, with the button's id and vl::kBnClicked. The key then cannot drift away from the button: it uses the same pattern and options, and a search without a hit gives the same message. A small function, SearchCommandOfKey, turns the key event into the command id or 0. Ctrl+F is no button and only moves the focus, so it is handled in the binding itself.

Take F3 pressed in the list with no modifier. Now, OnListKey finds that the key code is not 'N' and skips the event, and no search runs. With the new binding the event goes on to the dialog, SearchCommandOfKey returns kIdcFindNext, which is 1031, and OnCommand(1031, vl::kBnClicked) runs the search. Shift+F3 gives kIdcFindPrev, 1032, in the same way. Ctrl+F3 gives 0, because the modifiers are compared for equality. It also fails the 'F' test, so it is skipped as before.

The dialog base has a key hook too, since Enter and Escape arrive there as OK and Cancel. A handler bound later with Bind runs before the earlier ones, so mine must skip whatever it does not use, or Escape would stop closing the window. The text dialog that opens for a string is a wxDialog, and wxDialog blocks command-style propagation to its parent by default, so F3 pressed there should not start a search behind it.

A shortcut nobody can discover is of little use. m_pToolTips already exists at that point in OnInitDialog, and AddToolForControl gives a control a plain tooltip. I put Shift+F3, F3 and Ctrl+F on the two buttons and the search field. These are key names rather than sentences, so I write them as literals instead of asking for new string resources. The help balloon's text comes from kIdsHelp and stays as it is.

A test should send key events to the list and to the search field. It should check that F3 and Shift+F3 select the same rows as SendCommand with 1031 and 1032 from the same starting state. It should also check that Ctrl+F focuses the field with its whole text selected, that Ctrl+N in the list still selects the next role, and that Escape still closes the window.

@@ -4,8 +4,8 @@
  * data store each time, through two callbacks given to the model, and an edit is written to the
  * store before its cell is filled again from the model. The code uses one number as list row, item
  * data and string index, so a row can be handed straight to the store or the model. Buttons, the
- * row menu and Enter in the search field meet in OnCommand, while double-click and Ctrl+N act
- * directly.
+ * row menu, Enter in the search field and the keys F3 and Shift+F3 meet in OnCommand, while
+ * double-click, Ctrl+N and Ctrl+F act directly.
  */
 #include "w8/texttools/windows/DlgW8EditStringDatabase.h"
 
@@ -49,6 +49,21 @@
 W8TextList* Strings() {
     CGameData* data = GetGameData();
     return data && data->GetW8Store() ? &data->GetW8Store()->GetW8Strings() : nullptr;
+}
+
+// The command of the button that a search key stands for, or 0 for any other key. The modifiers are
+// compared for equality, so Ctrl+F3 and Alt+F3 are no search keys.
+int SearchCommandOfKey(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F3)
+        return 0;
+    switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+        return CDlgW8EditStringDatabase::kIdcFindNext;
+    case wxMOD_SHIFT:
+        return CDlgW8EditStringDatabase::kIdcFindPrev;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -103,6 +118,10 @@
     m_pToolTips->HookWindow(this, 0);
     m_pToolTips->AddHelpTip(this, kIdcHelp, LoadResString(kIdsW8EditStringDatabaseHelpTitle),
                             LoadResString(kIdsHelp), 20000);
+    // Key names only, so they need no entry in the string table.
+    m_pToolTips->AddToolForControl(m_pSearch, L"Ctrl+F");
+    m_pToolTips->AddToolForControl(GetDlgItem(kIdcFindPrev), L"Shift+F3");
+    m_pToolTips->AddToolForControl(GetDlgItem(kIdcFindNext), L"F3");
     m_pList->InsertColumn(0, LoadResString(kIdsIndex));
     m_pList->InsertColumn(1, LoadResString(kIdsString));
     m_pList->InsertColumn(2, LoadResString(kIdsRole));
@@ -116,6 +135,21 @@
     // The char hook sees the key before the list's own key handling, so Ctrl+N can be taken out
     // there.
     m_pList->Bind(wxEVT_CHAR_HOOK, &CDlgW8EditStringDatabase::OnListKey, this);
+    // The search keys are bound to the window: the char hook travels up from the control with the
+    // focus, so they work from the list, the search field, the check boxes and the buttons.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (const int command = SearchCommandOfKey(event)) {
+            OnCommand(command, vl::kBnClicked);
+            return;
+        }
+        if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+            m_pSearch->SetFocus();
+            m_pSearch->SelectAll();
+            return;
+        }
+        // Enter and Escape, among others, are left to the dialog base.
+        event.Skip();
+    });
     return true;
 }
 
@@ -204,7 +238,7 @@
         return;
     }
     // Skip passes every other key on; without it the arrow keys and the like would stop working in
-    // the list.
+    // the list, and the search keys would not reach the window.
     event.Skip();
 }
 
